`colorName` searches the whole table of names and collects a list of matches on every call, even for a colour that has no name. Naming many colours should cost one quick lookup each after the first use, with the same results as today, such as "aqua" for cyan.

`colorName` asks `namedColors()` for `keys(color.rgba())`. That table is keyed by name, so `QHash::keys` with a value has to visit every entry and compare its colour. It also builds a `QStringList`, from which `std::min_element` then picks the smallest name. The answer for a given RGBA value never changes, yet this work is repeated on each call, and a colour without a name costs the full search too.

The need is a lookup in the other direction, so I add `namesByColor`, a hash from `QRgb` to the one name that `colorName` should return. I fill it from `namedColors()` rather than from Qt's list of names again, so both directions rest on the same data. Stopping the search at the first match would be shorter, but hash order is arbitrary, so it could return "cyan" where "aqua" is expected. Choosing the smallest name while the table is filled settles that question once.

For `Qt::cyan`, the present lines collect "aqua" and "cyan" and return "aqua". In the new table both names meet at the same `QRgb` key, and the smaller one stays whichever comes first, so the result is again "aqua". For `QColor(1, 2, 3)`, the present lines get an empty list and return `QString()`. The new lookup finds no entry, and `value` returns a default-constructed `QString`, which is the same empty text. An invalid colour still returns before any lookup.

The header promises that these functions work on any thread. A function-local static keeps that promise, because its initialisation is thread-safe and the table is only read afterwards. The price is a second small table that lives as long as the process. The tests already pin "aqua" for `Qt::cyan` and the empty text for `QColor(1, 2, 3)`. A further useful check would be another colour with two names, such as "fuchsia" and "magenta", where "fuchsia" must come back.

@@ -59,6 +59,23 @@
     return names;
 }
 
+/// The named colours, each with the alphabetically smallest of its names.
+const QHash<QRgb, QString> &namesByColor() {
+    // Built once on first use and never destroyed.
+    static const auto &names = *[] {
+        auto *found = new QHash<QRgb, QString>;
+        const auto &colors = namedColors();
+        for (auto at = colors.cbegin(); at != colors.cend(); ++at) {
+            QString &name = (*found)[at.value()];
+            // The name is empty when this colour is met for the first time.
+            if (name.isEmpty() || at.key() < name)
+                name = at.key();
+        }
+        return found;
+    }();
+    return names;
+}
+
 QString withoutDoubles(const QString &text) {
     // Starts with the "#" and then keeps one digit of each pair. If any pair differs, the full
     // text comes back: "#22aa66" becomes "#2a6", and "#22ab66" stays as it is.
@@ -110,9 +127,6 @@
 QString qn::colorName(const QColor &color) {
     if (!color.isValid())
         return {};
-    const QStringList names = namedColors().keys(color.rgba());
-    // Every name with this exact RGBA value is found, and the alphabetically smallest one is
-    // chosen.
-    const auto first = std::min_element(names.begin(), names.end());
-    return first == names.end() ? QString() : *first;
+    // A colour without a name gives the empty text.
+    return namesByColor().value(color.rgba());
 }
